Image::save writes PNG data whatever the file is called, so asking for sheet.bmp or sheet.jpg gives a PNG under a misleading name, which programs that trust the extension may refuse. Please let the file name choose the format: .bmp for BMP, .tga for 32-bit TGA with alpha, and .jpg or .jpeg for JPEG, in upper or lower case. JPEG has no transparency, so such pictures should appear on white. Any other name should still give PNG. A size that TGA cannot hold should be reported and make save return false.

Image::save takes a path, copies the pixels into an SDL surface and passes that surface to IMG_SavePNG. The path is used only as the place to write and as part of the error message. Its extension is never examined, so the format is fixed at PNG and the name can contradict the contents.

Take a call with "sheet.jpg". Under the present lines the surface goes to IMG_SavePNG, the function returns true on success, and the file holds PNG data under a JPEG name. Nothing is printed, because from the point of view of save nothing went wrong. Under the new lines the extension ".jpg" selects JPEG, and the same call reaches IMG_SaveJPG instead.

The extension is the right place for the choice because callers already supply it. The contact sheet, for example, is saved through a path ending in "contact_sheet.png". A second parameter on save would require a new declaration in the header, and it would allow the format argument and the name to disagree, which is exactly the problem I want to remove.

A helper called formatOf makes the decision. It takes the extension from std::filesystem::path, so a dot in a directory name does not count: "out.jpg/sheet" has no extension and stays PNG. It lowers the case of the extension before comparing, so "Slot.TGA" and "slot.tga" are treated alike. I convert each char to unsigned char before calling std::tolower, since a negative value there would be undefined behaviour.

Anything formatOf does not recognise falls back to PNG. This matters for compatibility: a path ending in ".png", a path without an extension and a path with an unknown one all go to IMG_SavePNG as before. I considered rejecting unknown extensions, but that would turn calls that succeed today into failures, and the request does not need it. The names whose output changes are those ending in .bmp, .tga, .jpg or .jpeg.

BMP is the simplest addition, because SDL_SaveBMP accepts the same surface that is already built for PNG. SDL probably keeps the alpha channel when it writes a surface of this format, but plenty of programs ignore alpha in a BMP. That is why I also want TGA, which is uncompressed too and for which 32-bit pixels with alpha are ordinary.

Neither SDL nor SDL_image offers a function for saving TGA, so saveTga assembles the file itself. The format is small enough for that: an 18-byte header followed by the pixels. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, and byte 16 is 32 bits per pixel. Byte 17 is 0x28, which declares 8 alpha bits and rows that start at the top, so the canvas does not have to be turned upside down.

A 24 by 24 canvas therefore becomes 18 + 24 * 24 * 4 = 2322 bytes, with 24 and 0 in bytes 12 and 13. A width of 1600 is stored as 0x40 and 0x06. The colour order differs from RGBA: the pixel (200, 100, 0, 128) is written as 0, 100, 200, 128, that is blue, green, red and alpha. Getting that order wrong would swap red and blue, so it deserves a direct check.

The width and height fields have 16 bits each, so a side above 65535 would silently wrap. saveTga refuses such a size before it opens the file, prints a message that gives the dimensions, and returns false. An empty canvas is refused by the same condition, since a TGA file without pixels is of no use to anyone. For the output itself I use SDL_RWFromFile and its companions, so that SDL_GetError supplies the reason for a failure, as it does for the surface. The result of SDL_RWclose counts too, because buffered data may only reach the disk at that point.

JPEG needs more care, because it stores no alpha. If the surface were passed on unchanged, the colour hidden beneath transparent pixels would come into view, and kClear is (0, 0, 0, 0), so an empty background would probably turn black. Dark outlines would then disappear into it. White is the usual page colour and keeps them readable, so the canvas is first drawn over a solid white one.

For that step I reuse blit, since it already goes through blend, which is source-over mixing. The pixel (200, 100, 0, 128) over white comes out as (227, 177, 127, 255), and a fully transparent pixel simply leaves white. The flattened canvas is a local Image, and a pointer called src chooses between it and the object itself. save is const, and the caller's pixels keep their alpha, so saving the same picture afterwards as PNG loses nothing.

The copy into the surface keeps its row-by-row form and the RGBA32 layout; only its source becomes src. writeSurface then picks the library call, and the existing error line remains in place for PNG, BMP and JPEG alike. If the installed SDL_image has no JPEG saving support, IMG_SaveJPG fails and that line reports it. I set the JPEG quality to 92 as a named constant, because flat sprite colours show compression artefacts early, while a value close to 100 makes the file grow for little gain.

TGA returns before any surface is created, because its writer reads the pixels through get. The comment at the head of the file says that canvases are written out as PNG and that save copies the vector into an SDL surface. Both statements would be incomplete once the other formats exist, so both have to be brought up to date.

A test should save one small canvas under each extension and look at the first bytes: the PNG signature for ".png" and for an unknown extension, "BM" for ".bmp", 0xFF 0xD8 for ".jpg" and ".jpeg", and the header described above for ".TGA". It should compare the TGA pixels exactly, but allow a tolerance for JPEG, which is lossy. It should also confirm that a transparent area becomes nearly white in the JPEG, that the original canvas is unchanged afterwards, and that a canvas 65536 pixels wide and one pixel high returns false for TGA.

@@ -1,10 +1,12 @@
 /*
  * Implements a small in-memory RGBA canvas on which sprites are composed and then written out as
- * PNG. The shape methods work out which pixels they cover, mostly by testing pixel centres at
+ * PNG, or as BMP, TGA or JPEG when the file name ends that way.
+ * The shape methods work out which pixels they cover, mostly by testing pixel centres at
  * +0.5, and write through set, which replaces the pixel and ignores positions off the canvas. The
  * two blit methods go through blend instead, so partly transparent sources mix with what is there.
  * Outline, tint and the other whole-image edits act on the finished pixels, so their place in the
- * call order matters. Pixels lie row by row in one vector, which save copies into an SDL surface.
+ * call order matters. Pixels lie row by row in one vector, which save copies into an SDL surface,
+ * except for TGA, whose bytes are put together here.
  */
 #include "Image.h"
 
@@ -12,9 +14,32 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+
+namespace {
+
+enum class FileFormat { Png, Bmp, Tga, Jpeg };
+
+// High, because flat sprite colours show compression artefacts early.
+constexpr int kJpegQuality = 92;
+// JPEG has no alpha, so transparent parts are shown on this colour.
+constexpr RGBA kJpegMatte{255, 255, 255, 255};
+
+// Picks the format from the extension, in either case. Names without a known extension mean PNG.
+FileFormat formatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".bmp") return FileFormat::Bmp;
+    if (ext == ".tga") return FileFormat::Tga;
+    if (ext == ".jpg" || ext == ".jpeg") return FileFormat::Jpeg;
+    return FileFormat::Png;
+}
+
+}  // namespace
 
 RGBA lerp(RGBA a, RGBA b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -236,7 +261,61 @@
     return out;
 }
 
+namespace {
+
+// Writes an uncompressed 32-bit TGA, which neither SDL nor SDL_image can save.
+bool saveTga(const Image& img, const std::string& path) {
+    // The header stores each side in 16 bits, so a larger one would wrap.
+    if (img.w() < 1 || img.h() < 1 || img.w() > 0xffff || img.h() > 0xffff) {
+        std::fprintf(stderr, "artgen: cannot write %s: TGA cannot hold %d x %d pixels\n", path.c_str(), img.w(),
+                     img.h());
+        return false;
+    }
+    std::vector<uint8_t> out(18, 0);
+    out.reserve(out.size() + size_t(img.w()) * size_t(img.h()) * 4);
+    out[2] = 2;  // uncompressed true colour
+    out[12] = uint8_t(img.w() & 0xff);
+    out[13] = uint8_t(img.w() >> 8);
+    out[14] = uint8_t(img.h() & 0xff);
+    out[15] = uint8_t(img.h() >> 8);
+    out[16] = 32;    // bits per pixel
+    out[17] = 0x28;  // 8 alpha bits, rows from the top down
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x) {
+            RGBA p = img.get(x, y);
+            // TGA keeps blue first.
+            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+        }
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+    bool ok = f && SDL_RWwrite(f, out.data(), 1, out.size()) == out.size();
+    // Buffered data may only reach the disk on closing, so that result counts too.
+    if (f && SDL_RWclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    return ok;
+}
+
+// Handles the formats that a library can write from a surface.
+bool writeSurface(SDL_Surface* s, const std::string& path, FileFormat format) {
+    if (format == FileFormat::Bmp) return SDL_SaveBMP(s, path.c_str()) == 0;
+    if (format == FileFormat::Jpeg) return IMG_SaveJPG(s, path.c_str(), kJpegQuality) == 0;
+    return IMG_SavePNG(s, path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool Image::save(const std::string& path) const {
+    FileFormat format = formatOf(path);
+    if (format == FileFormat::Tga) return saveTga(*this, path);
+
+    // Flattened in a separate canvas, so this one keeps its alpha.
+    const Image* src = this;
+    Image flat;
+    if (format == FileFormat::Jpeg) {
+        flat = Image(w_, h_, kJpegMatte);
+        flat.blit(*this, 0, 0);
+        src = &flat;
+    }
+
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         std::fprintf(stderr, "artgen: cannot make a surface: %s\n", SDL_GetError());
@@ -245,8 +324,8 @@
     // Copied row by row because the surface may pad its rows beyond w * 4 bytes. RGBA32 matches
     // the struct's r, g, b, a byte order.
     for (int y = 0; y < h_; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &px_[size_t(y * w_)], size_t(w_) * 4);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &src->px_[size_t(y * w_)], size_t(w_) * 4);
+    bool ok = writeSurface(s, path, format);
     if (!ok) std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
